GS1 data in a fixed X12, EDIFACT or Base 256 scheme latches into that scheme even for a digits-only stretch between group separators, which ASCII digit pairs hold in fewer codewords. Write digits-only stretches, including data without separators, in ASCII, so symbols stay small.

EncodeGs1Pieces cuts the data at every kGroupSeparator and, for each piece, sets symbol.scheme back to the requested scheme before it calls EncodeInScheme. So in these three schemes every piece pays for a fresh latch, whatever it contains, unless EDIFACT would take no byte of it and takes the latch back. GS1 data is full of purely numeric fields, and ASCII packs two digits into one codeword, which X12, EDIFACT and Base 256 cannot match. FNC1 has to be written in ASCII anyway, so each piece already starts in ASCII and leaving a numeric one there costs nothing.

Take the piece "3712" with X12 requested. By the X12 rules it becomes the latch, two codewords for "371", the unlatch and one ASCII codeword for "2", five in all. In Base 256 it takes six: the latch, the length and four bytes. With the new rule it is the two digit pairs 167 and 142 in either case. A piece such as "10ABCD" contains letters and still goes to the requested scheme.

I could instead compare the ASCII length of every piece with its length in the requested scheme, but that needs a length calculation per scheme. It would also let ASCII accept bytes that X12 or EDIFACT must reject. Digits are valid in all three schemes, so testing for digits alone hides no byte error, and the result is never longer than before. The choice fits in the assignment to symbol.scheme, because EncodeInScheme already skips the latch for kSchemeAscii.

An empty piece must not count as digits only. The condition with encodedAny still passes an empty last piece to the encoder when nothing was encoded before it, and Base 256 has to keep reporting its empty-run error there. Data without any separator is a single piece, so all-numeric GS1 data then contains no latch at all, and with automatic size it may get a smaller symbol. Tests should pin down "3712" before and after a separator in each of the three schemes, a mixed piece that keeps its latch, and the empty Base 256 case. Any existing test with exact codewords for numeric GS1 data in these schemes still has to be checked.

@@ -5,6 +5,7 @@
 #include "encodation/ascii.h"
 #include "encodation/base256.h"
 #include "encodation/c40_text.h"
+#include "encodation/char_classes.h"
 #include "encodation/data_cursor.h"
 #include "encodation/edifact.h"
 #include "encodation/exact_fit.h"
@@ -39,9 +40,20 @@
     }
 }
 
+// Whether the piece holds digits and nothing else. ASCII writes such a piece as digit pairs, which
+// X12, EDIFACT and Base 256 never undercut; all of them can carry digits, so writing it in ASCII
+// hides no byte error. False for an empty piece, which stays with the requested scheme.
+bool IsDigitsOnly(const uint8_t* bytes, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (!IsDigit(bytes[i])) return false;
+    }
+    return length > 0;
+}
+
 // GS1 data in a scheme that has no FNC1 of its own (ASCII writes it as a codeword between its
 // pieces; X12, EDIFACT and Base 256 return to ASCII as their rules do): the data is cut at every
-// group separator, each piece is encoded in the scheme, and FNC1 goes between them in ASCII.
+// group separator, each piece is encoded in the scheme (in ASCII when it is digits only), and
+// FNC1 goes between them in ASCII.
 int32_t EncodeGs1Pieces(Symbol& symbol, EncoderCursor& cursor) {
     const int32_t scheme = symbol.scheme;
     const uint8_t* const end = cursor.position + cursor.remaining;
@@ -53,7 +65,8 @@
         const bool last = separator == end;
         cursor.remaining = static_cast<int32_t>(separator - cursor.position);
         if (cursor.remaining > 0 || (last && !encodedAny)) {
-            symbol.scheme = scheme;
+            const bool digitsOnly = IsDigitsOnly(cursor.position, cursor.remaining);
+            symbol.scheme = digitsOnly ? kSchemeAscii : scheme;
             const int32_t produced = EncodeInScheme(symbol, cursor, last);
             if (produced < 0) return produced;
             encodedAny = true;
